The render is documented to work with whatever block size it is asked for, but each case in the render table is played in one fixed block size. A mistake that shows only when a click, a wrap or the end of a pass falls on another block boundary would go unnoticed. Each listed case should sound the same in single frames, small blocks, one big block and changing sizes, and a pass that ends should report its stop once. Please also cover the position under changing block sizes, loops shorter than a block, clicks cut off by the end, and starts past a trigger.

The parameterized test takes a `RenderCase`, builds three `MemoryReader` objects and a holder from it, and calls `render` once per line of `c.heard`, always with `c.frames`. So each case pins down one division of its output into blocks and nothing else. The case that ends without loop is rendered as one block of 6, and the start at the loop end as one block of 4.

That leaves a gap, because the header of the callback says that any block size is fine and that the render works with whatever it is asked for. The render keeps state from one block to the next: the song position, how much of each click has been played, and whether a click is sounding. Such state tends to go wrong at block boundaries, and a table with one size per case tries only a few of those boundaries.

The table already holds what I need to close the gap. The lines in `heard` describe output frames in order, and nothing in them depends on where a block ends except the grouping into strings. When I join the lines of a case, I get the sequence that must come out for any division. So I can render every case again in other sizes without writing a second set of expectations.

I considered giving each case several values for `frames`, or copying cases with other sizes. Both would repeat the same tokens in new groupings, and a later case would get the wider check only if its author remembered to copy it. A second `TEST_P` on the same `Render` fixture covers new table entries automatically, because the suite instantiates both tests from `kCases`.

The second test needs the same readers, state bytes and programming as the first, so I move that setup into a small struct, `PlayingCase`. It owns the readers and bytes, because the holder keeps only pointers to them, and declares them before the holder so that they outlive it. The result of `prepareCallback` is kept in `prepared`, since `ASSERT_EQ` cannot be used in a constructor. Both tests assert on it before they render.

`PlayingCase::render` fills its two buffers with 7 before the call, as the present test does, so a frame that the render leaves untouched shows up as a 7 instead of passing for silence. It checks the returned count and appends the block to `left` and `right`. The existing test then compares everything heard so far after each block. That is at least as strict as comparing the blocks one by one, because every earlier frame is still part of the comparison.

The block sizes are 1, 2, 3, a size of 64 that is larger than any listed pass, and the changing pattern 1, 4, 2, 7. Single frames put every event on a block boundary, and 64 puts the whole pass into one call. The changing pattern matters because a buffer sized for one block must also serve a longer one after it. The last request is limited to the frames still expected, so that the output has exactly the length of the listed lines.

Take the case without loop: range 2 to 5, a first click of 3 frames triggered at offset 0, and 6 frames per block. The left channel should give 1303, 2404, 3505 and then three zeros. Today this is checked with a single request for 6 frames. With the new test the same six values must also come out of six requests for 1 frame, three for 2, two for 3, and requests for 1, 4 and 1 under the changing pattern.

The end of a pass needs some care. If a block stops exactly at the last frame of the range, the render may clear the playing flag in that block or in the next one, and I do not want to fix which. Each case marked as ending has at least one silent frame after its last song frame, so by the time the joined lines are used up, play must be over either way. What I can require is that `isPlaying` agrees with `c.ends` at that point and that `signalStop` came once for an ending case and not at all for the others.

I make a fresh `PlayingCase` for every size pattern instead of programming one holder again. That way a click left sounding by one pattern cannot affect the next, and a failure belongs to the pattern named in the trace. The stop counter is declared before the struct, because the connected lambda refers to it for as long as the holder lives.

Three situations are worth table entries of their own. In the present case without loop, the click of 3 frames ends together with the range, so it cannot show whether a longer click is cut off. With clicks of 6 frames, range 2 to 5 and triggers at 1 and 2, the left channel must give 303, 1404, 2515 and then silence. If the click went on past the end, the fourth value would be non-zero.

The second entry is a loop of two frames, 4 to 6, in a block of 7, so the render has to wrap three times within one call and restart the click each time. The third starts at frame 4 with the loop start at 2. Triggers at offsets 0 and 1 lie before the start and stay silent, while those at 3 and 4 sound at frames 5 and 6. Both follow from triggers being offsets from the loop start and from a wrap starting both clicks afresh.

The position deserves its own test, because the table says nothing about `getLocation`. With a song of 12 frames, a loop from 2 to the end and requests for 1, 6, 5 and 3 frames, the position must be 3, 9, 4 and 7. The third request plays frames 9, 10 and 11 and then 2 and 3, so it also checks the position after a wrap inside a block. No request ends exactly on the loop end, since whether the position then reads 12 or 2 is not something I want to pin down here. Each request must also emit `signalLocation` once.

The render itself stays as it is, and every expectation follows from its documented behaviour and the cases already in the table. The extra work is small, since these passes are only a few frames long. `std::min` needs `<algorithm>`, so I include that header directly. The comment at the top should also say that the cases are rendered again in other block sizes, so that someone writing a new case knows that its lines must hold for any division.

@@ -1,6 +1,7 @@
 // The render of the audition, driven through the holder's programming calls
 // with readers in memory. Each case lists, per output frame, which song
-// frame and which frames of the two click sounds must be heard there.
+// frame and which frames of the two click sounds must be heard there. Every
+// case is rendered again in other block sizes and must sound the same.
 #include "AudioDeviceASFF.h"
 #include "AudioOutDeviceCallbackSeq.h"
 #include "AudioTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -111,6 +113,8 @@
       "s2+a0 s3+a1+b0 s4+a2+b1 s5+a3+b2 s2+a0 s3+a1+b0 s4+a2+b1 s5+a3+b2"}, false},
     {"without loop the rest of the buffer is silent", 12, 3, 3, 100, 1, 1, false, 2, 5, 2, {0}, {}, 6,
      {"s2+a0 s3+a1 s4+a2 _ _ _"}, true},
+    {"the end of the pass cuts both clicks off", 12, 6, 6, 100, 1, 1, false, 2, 5, 2, {1}, {2}, 6,
+     {"s2 s3+a0 s4+a1+b0 _ _ _"}, true},
     {"a re-trigger restarts the click at its first frame", 12, 6, 6, 100, 1, 1, false, 2, 12, 2, {0, 2}, {}, 6,
      {"s2+a0 s3+a1 s4+a0 s5+a1 s6+a2 s7+a3"}, false},
     {"a click goes on in the next buffer", 12, 5, 3, 100, 1, 1, false, 0, 12, 0, {2}, {}, 4,
@@ -123,6 +127,10 @@
      {"s9 s10 s11 s8+a0 s9+a1 s10+a2"}, false},
     {"a start at the loop end ends at once", 12, 3, 3, 100, 0, 0, false, 2, 6, 6, {}, {}, 4,
      {"_ _ _ _"}, true},
+    {"a loop shorter than the buffer wraps several times in it", 12, 3, 3, 100, 1, 0, true, 4, 6, 4, {0}, {}, 7,
+     {"s4+a0 s5+a1 s4+a0 s5+a1 s4+a0 s5+a1 s4+a0"}, false},
+    {"triggers before the start frame stay silent", 12, 3, 3, 100, 1, 1, false, 2, 12, 4, {0, 3}, {1, 4}, 6,
+     {"s4 s5+a0 s6+a1+b0 s7+a2+b1 s8+b2 s9"}, false},
 };
 // clang-format on
 
@@ -131,35 +139,85 @@
     *os << c.name;
 }
 
+// A case programmed and playing, with all it has rendered so far.
+struct PlayingCase {
+    explicit PlayingCase(const RenderCase& c)
+        : songReader(song(c.songFrames)), click1(click(c.click1Frames, 1000)), click2(click(c.click2Frames, 10)),
+          clickFlag(c.clickFlag), level(c.level), secondFlag(c.secondFlag),
+          holder(&songReader, &click1, &click2, &clickFlag, &level, &secondFlag),
+          prepared(holder.prepareCallback(c.loopStart, c.loopEnd, c.startFrame, c.triggers1, c.triggers2))
+    {
+        holder.setLoop(c.loop);
+        holder.play();
+    }
+
+    void render(int frames)
+    {
+        std::vector<int16_t> l(size_t(frames), 7);
+        std::vector<int16_t> r(size_t(frames), 7);
+        EXPECT_EQ(holder.callback()->render(l.data(), r.data(), frames), frames);
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+
+    MemoryReader songReader;
+    MemoryReader click1;
+    MemoryReader click2;
+    uint8_t clickFlag;
+    uint8_t level;
+    uint8_t secondFlag;
+    AudioDeviceASFF holder;
+    uint32_t prepared;  // what prepareCallback returned
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Block sizes asked for in turn, over and over; 64 holds any case whole.
+const std::vector<std::vector<int>> kBlockSizes = {{1}, {2}, {3}, {64}, {1, 4, 2, 7}};
+
 class Render : public ::testing::TestWithParam<RenderCase> { };
 
 TEST_P(Render, HearsTheListedFrames)
 {
     const RenderCase& c = GetParam();
-    MemoryReader songReader(song(c.songFrames));
-    MemoryReader click1(click(c.click1Frames, 1000));
-    MemoryReader click2(click(c.click2Frames, 10));
-    uint8_t clickFlag = c.clickFlag;
-    uint8_t level = c.level;
-    uint8_t second = c.secondFlag;
-    AudioDeviceASFF holder(&songReader, &click1, &click2, &clickFlag, &level, &second);
-    ASSERT_EQ(holder.prepareCallback(c.loopStart, c.loopEnd, c.startFrame, c.triggers1, c.triggers2), 0u);
-    holder.setLoop(c.loop);
-    holder.play();
+    PlayingCase pass(c);
+    ASSERT_EQ(pass.prepared, 0u);
+    std::vector<int> wantLeft;
+    std::vector<int> wantRight;
 
     for (size_t b = 0; b < c.heard.size(); ++b) {
         SCOPED_TRACE(testing::Message() << "buffer " << b);
-        std::vector<int16_t> left(size_t(c.frames), 7);
-        std::vector<int16_t> right(size_t(c.frames), 7);
-        EXPECT_EQ(holder.callback()->render(left.data(), right.data(), c.frames), c.frames);
-        std::vector<int> wantLeft;
-        std::vector<int> wantRight;
+        pass.render(c.frames);
         expectedBuffer(c.heard[b], c, wantLeft, wantRight);
-        EXPECT_EQ(std::vector<int>(left.begin(), left.end()), wantLeft);
-        EXPECT_EQ(std::vector<int>(right.begin(), right.end()), wantRight);
-    }
-    EXPECT_EQ(holder.isPlaying(), !c.ends);
-    EXPECT_EQ(holder.callback()->isPlaying(), !c.ends);
+        EXPECT_EQ(pass.left, wantLeft);
+        EXPECT_EQ(pass.right, wantRight);
+    }
+    EXPECT_EQ(pass.holder.isPlaying(), !c.ends);
+    EXPECT_EQ(pass.holder.callback()->isPlaying(), !c.ends);
+}
+
+TEST_P(Render, HearsTheSameFramesInOtherBlockSizes)
+{
+    const RenderCase& c = GetParam();
+    std::vector<int> wantLeft;
+    std::vector<int> wantRight;
+    for (const char* line : c.heard)
+        expectedBuffer(line, c, wantLeft, wantRight);
+    const int total = int(wantLeft.size());
+
+    for (const std::vector<int>& sizes : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block sizes " << testing::PrintToString(sizes));
+        int stops = 0;
+        PlayingCase pass(c);
+        ASSERT_EQ(pass.prepared, 0u);
+        QObject::connect(&pass.holder, &AudioDeviceASFF::signalStop, [&] { ++stops; });
+        for (size_t b = 0; int(pass.left.size()) < total; ++b)
+            pass.render(std::min(sizes[b % sizes.size()], total - int(pass.left.size())));
+        EXPECT_EQ(pass.left, wantLeft);
+        EXPECT_EQ(pass.right, wantRight);
+        EXPECT_EQ(pass.holder.isPlaying(), !c.ends);
+        EXPECT_EQ(stops, c.ends ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Render, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -238,6 +296,34 @@
     EXPECT_TRUE(onGuiThread);
     EXPECT_FALSE(holder.isPlaying());
     EXPECT_EQ(holder.getLocation(), 6);
+}
+
+// Whatever its size, a block signals once and moves the position by its own
+// frames, through a wrap too.
+TEST(RenderSignals, EachBlockMovesThePositionByItsOwnSize)
+{
+    MemoryReader songReader(song(12));
+    uint8_t off = 0;
+    uint8_t level = 100;
+    AudioDeviceASFF holder(&songReader, nullptr, nullptr, &off, &level, &off);
+    holder.prepareCallback(2, -1, 2, {}, {});
+    holder.setLoop(true);
+    holder.play();
+    int emitted = 0;
+    QObject::connect(&holder, &AudioDeviceASFF::signalLocation, [&] { ++emitted; });
+    struct Block {
+        int frames;
+        int position;  // after it
+    };
+    int rendered = 0;
+    for (const Block& b : {Block {1, 3}, Block {6, 9}, Block {5, 4}, Block {3, 7}}) {
+        SCOPED_TRACE(testing::Message() << "block " << rendered);
+        int16_t left[6];
+        int16_t right[6];
+        holder.callback()->render(left, right, b.frames);
+        EXPECT_EQ(emitted, ++rendered);
+        EXPECT_EQ(holder.getLocation(), b.position);
+    }
 }
 
 // The output stays open between plays: the GUI thread reprograms the render
